Edits and deletions of planned events change the list and leave the store alone, and the tests for cancelling and deleting stop there. They never show what the exit command finally writes, so an edit that was lost at exit, or a deleted event that came back, would go unnoticed. Please have the tests follow an edit, a cancelled edit, a deletion and a failed add through to the store after exit. Also cover adding again after a failed save, editing one of two identical entries, and foreign bytes in a neighbouring line when other entries are edited or deleted.

The planner keeps events in two places, the list widget and the store file, and the two are allowed to differ during a run. The deletion checks show this: after B is deleted, `Planned()` holds only `(2011-1-24 8:00)A`, while `StoreBytes()` still holds both A and B. That is intended, but it means the result the user cares about is settled only when the store is next rewritten from the list.

The present checks stop before that moment. The cancelled edit ends on a comparison of `Planned()`, the deletion ends on the untouched store, and the failed save ends with B in the list, only A in the file and the add button enabled. If the exit command then wrote the old store back, or left out B, those checks would still pass.

One place already goes further. The check with foreign bytes triggers `MyExit` and compares the file with the original bytes followed by C and an empty line. This tells me what an exit leaves behind: the list in its own order, each line ended by CR LF, and one empty line at the end. I can therefore state exact bytes for the new cases.

Since several tests need that step, I put it in one fixture helper, `StoreBytesAfterExit`, which triggers `MyExit` and returns the store. The alternative is to call `SaveQuietly` on the main window, which also rewrites the store from the list. I prefer the action because it is the user's path and the foreign-bytes check already relies on it. The helper's comment mentions the extra empty line, because otherwise the `""` at the end of each expectation looks like a mistake.

Deletion is the simplest example. The store starts with A and B, and B is deleted. Today the last statement is that the file still has both lines. With the new check, the bytes after exit must be `(2011-1-24 8:00)A` and an empty line, each with its CR LF. A deletion that only hid the entry for the current run would fail there.

The cancelled edit gets the matching check. The callback types C over the text and clicks cancel, so the list stays A, B, and the file after exit must be A, B and the empty line. C must not appear, and the order must not change.

The failed save has more to it. `InjectWriteFailures(1)` makes one store write fail, which leaves the list at A, B and the file at A. The existing comment says the two differ until a later write succeeds, and the exit is such a write. I therefore expect A, then `(2011-1-24 9:30)B`, then the empty line. The user was told that the save failed, yet the event still survives a normal exit, and that is worth pinning down.

The other thing a user may do after that failure is click again, since the button is still enabled. The duplicate check searches the store, and B never got there, so the second click is accepted. The file then holds A and B, but the list holds A, B, B, because the failed attempt had already appended its line. I record this as it stands. Someone may later decide that a retry should not list the event twice, but that would change the program's behaviour, and here I only describe it. The retry test also checks that the button is disabled after the successful save, and that exit writes both copies of B.

That state leads to the next case, a list with two equal entries. `MainForm::RemoveFirstEvent` is documented to remove the first entry equal to a line, so editing either copy should replace exactly one of them. The test appends a second `(2011-1-24 8:00)A`, selects row 1 and changes its text to B. The list must become A followed by `(2011-1-24 8:00)B`. An implementation that removed every match would leave B alone and fail.

For an ordinary edit I want the date, hour, minute and text all to change at once. I use 2011-2-3, hour `08`, minute `5` and a new text, so the expected line is `(2011-2-3 08:5)看牙`. The unpadded month, day and minute and the kept leading zero show that the edit builds its line from the fields as typed. The list becomes B followed by the new line, the store stays as it was until exit, and afterwards it holds B, the new line and the empty line.

The last new case concerns bytes that are no valid character in the code page. An add, followed by an exit, already has to keep them. Editing and deleting other entries probably goes through different list operations, so I combine both in one run. The store holds a line with `\xff\x81`, then B and C. B becomes D and moves to the end, C is deleted, and after exit the file must be the odd line byte for byte, then `(2011-1-24 9:00)D` and the empty line. A rewrite from the decoded text would turn those bytes into something else.

That case has to write raw bytes, because `CrLf` and `WriteStore` encode text. The foreign-bytes test does this with its own small `QFile` block, so I move it into a second helper, `WriteStoreBytes`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a store that could not be opened still stops the test, as it does today. The helper also checks that `write` accepts the full length.

A few details keep the expectations sound. Each test that ends with an exit keeps at least one event on 2011-1-24, like the existing exit check, so it follows the path already known to rewrite the store. The exit is always the last step, because I do not want to depend on the state of the main window after it. Where a question box appears during a deletion, `ScriptedMessageBoxes` answers Yes once its script is empty, so no extra answers are needed.

I leave the existing comparisons in place and only continue from them. The checks made before exit still matter, because they show that editing and deleting do not write early, while the new ones show what is written in the end. A regression in either half then fails at its own line, which makes it easy to tell whether the list or the rewrite is at fault.

@@ -32,6 +32,22 @@
         // and later counts cover only the test's own steps.
         Main();
         boxes.shown.clear();
+    }
+
+    // Writes the store as raw bytes, for lines that no text in the code page would give.
+    static void WriteStoreBytes(const QByteArray& bytes)
+    {
+        QFile file(StorePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Triggers the exit command, which rewrites the store from the list, and gives the store's
+    // bytes afterwards. The rewrite puts an empty line after the last entry. Call it last: the
+    // run is over then.
+    QByteArray StoreBytesAfterExit()
+    {
+        Find<QAction>(&Main(), "MyExit")->trigger();
+        return StoreBytes();
     }
 
     struct Fields {
@@ -284,6 +300,31 @@
     EXPECT_EQ(Planned(), QStringList({"(2011-1-24 8:00)A", "(2011-1-24 9:30)B"}));
     EXPECT_EQ(StoreBytes(), CrLf({"(2011-1-24 8:00)A"}));
     EXPECT_TRUE(f.add->isEnabled());
+    // The exit rewrite is such a later write, so B reaches the store after all.
+    EXPECT_EQ(StoreBytesAfterExit(), CrLf({"(2011-1-24 8:00)A", "(2011-1-24 9:30)B", ""}));
+}
+
+TEST_F(AddFormTest, AddingAgainAfterAFailedSaveStoresTheLineOnceAndListsItTwice)
+{
+    WriteStore({"(2011-1-24 8:00)A"});
+    Load();
+    AddForm form(Main());
+    const Fields f = FieldsOf(&form);
+    Fill(f, QDate(2011, 1, 24), "9", "30", "B");
+    InjectWriteFailures(1);
+    form.ComAddClick();
+    boxes.shown.clear();
+
+    // The duplicate check reads the store, which lacks B, so the second click is accepted; the
+    // list keeps the entry of the failed click and gets another one.
+    form.ComAddClick();
+    EXPECT_EQ(NoticeTexts(), QStringList({"您的事件已经成功保存！"}));
+    EXPECT_FALSE(f.add->isEnabled());
+    EXPECT_EQ(StoreBytes(), CrLf({"(2011-1-24 8:00)A", "(2011-1-24 9:30)B"}));
+    EXPECT_EQ(Planned(), QStringList({"(2011-1-24 8:00)A", "(2011-1-24 9:30)B", "(2011-1-24 9:30)B"}));
+    // The exit rewrite follows the list, so both entries are stored then.
+    EXPECT_EQ(StoreBytesAfterExit(),
+              CrLf({"(2011-1-24 8:00)A", "(2011-1-24 9:30)B", "(2011-1-24 9:30)B", ""}));
 }
 
 TEST_F(AddFormTest, LineBreaksNeverReachTheLine)
@@ -330,11 +371,7 @@
     // Edited by another program: a lone LF inside a line, bytes that are no
     // character of the code page, and a CR LF at the end.
     const QByteArray foreign = QByteArrayLiteral("(2011-1-24 8:00)\xff\x81odd\r\n(2011-1-24 9:00)a\nb\r\n");
-    {
-        QFile file(StorePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(foreign);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStoreBytes(foreign));
     Load();
     AddForm form(Main());
     const Fields f = FieldsOf(&form);
@@ -346,10 +383,9 @@
                                 CrLf({"(2011-1-25 7:05)C"}));
 
     // The rewrite from the list at exit keeps them too.
-    Find<QAction>(&Main(), "MyExit")->trigger();
     // The exit rewrite writes the list in its own order, so the foreign lines return to their
     // first order, followed by C and then an empty line.
-    EXPECT_EQ(StoreBytes(), foreign + CrLf({"(2011-1-25 7:05)C", ""}));
+    EXPECT_EQ(StoreBytesAfterExit(), foreign + CrLf({"(2011-1-25 7:05)C", ""}));
 }
 
 TEST_F(AddFormTest, EditReplacesTheLineInTheListOnly)
@@ -410,6 +446,55 @@
         f.cancel->click();
     });
     EXPECT_EQ(Planned(), QStringList({"(2011-1-24 8:00)A", "(2011-1-24 9:00)B"}));
+    EXPECT_EQ(StoreBytesAfterExit(), CrLf({"(2011-1-24 8:00)A", "(2011-1-24 9:00)B", ""}));
+}
+
+TEST_F(AddFormTest, EditOfAllFieldsReachesTheStoreAtExit)
+{
+    WriteStore({"(2011-1-24 8:00)A", "(2011-1-24 9:00)B"});
+    Load();
+    const QByteArray stored = StoreBytes();
+    Select(0);
+    Edit([](AddForm*, const Fields& f) {
+        // Hour and minute go into the line as typed, as they do for an added event.
+        Fill(f, QDate(2011, 2, 3), "08", "5", "看牙");
+        f.add->click();
+    });
+    EXPECT_EQ(Planned(), QStringList({"(2011-1-24 9:00)B", "(2011-2-3 08:5)看牙"}));
+    EXPECT_EQ(StoreBytes(), stored);
+    EXPECT_EQ(StoreBytesAfterExit(), CrLf({"(2011-1-24 9:00)B", "(2011-2-3 08:5)看牙", ""}));
+}
+
+TEST_F(AddFormTest, EditReplacesOnlyOneOfTwoEqualEntries)
+{
+    WriteStore({"(2011-1-24 8:00)A"});
+    Load();
+    Main().AppendEvent("(2011-1-24 8:00)A");
+    Select(1);
+    Edit([](AddForm*, const Fields& f) {
+        f.text->setPlainText("B");
+        f.add->click();
+    });
+    EXPECT_EQ(Planned(), QStringList({"(2011-1-24 8:00)A", "(2011-1-24 8:00)B"}));
+    EXPECT_EQ(StoreBytesAfterExit(), CrLf({"(2011-1-24 8:00)A", "(2011-1-24 8:00)B", ""}));
+}
+
+TEST_F(AddFormTest, EditAndDeleteKeepTheBytesOfAForeignNeighbour)
+{
+    // The first line holds bytes that are no character of the code page.
+    const QByteArray foreign = QByteArrayLiteral("(2011-1-24 8:00)\xff\x81odd\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStoreBytes(foreign + CrLf({"(2011-1-24 9:00)B", "(2011-1-24 10:00)C"})));
+    Load();
+    Select(1);
+    Edit([](AddForm*, const Fields& f) {
+        f.text->setPlainText("D");
+        f.add->click();
+    });
+    // The edited line has moved to the end, so row 1 is C now.
+    Select(1);
+    Find<QAction>(&Main(), "DelEvent")->trigger();
+    EXPECT_EQ(StoreBytesAfterExit(), foreign + CrLf({"(2011-1-24 9:00)D", ""}));
 }
 
 TEST_F(AddFormTest, EditOpensNothingWithoutASelectionOrForAMalformedLine)
@@ -458,6 +543,8 @@
     del->trigger();
     EXPECT_EQ(Planned(), QStringList({"(2011-1-24 8:00)A"}));
     EXPECT_EQ(StoreBytes(), CrLf({"(2011-1-24 8:00)A", "(2011-1-24 9:00)B"}));
+    // B leaves the store when the exit command rewrites it from the list.
+    EXPECT_EQ(StoreBytesAfterExit(), CrLf({"(2011-1-24 8:00)A", ""}));
 }
 
 TEST_F(AddFormTest, RemovedEntryTakesItsSelectionAlong)
